When a document is not well-formed, the error string from parse describes the last problem libxml2 hit. That is often only a consequence of the real mistake: an unclosed element is reported as a premature end of data, with the line where the file stops. In files written on a single line, the line number does not help either.

The message should describe the first fatal error, with its own line, and quote a short piece of the source just before the point where parsing failed. It should still start with "line N: ". Documents that parse today must keep parsing.

When parsing fails, parse builds its message from xmlCtxtGetLastError. libxml2 does not always stop at the first fatal error. It keeps reading and can raise further errors, and each one overwrites the previous one in the context. By the time xmlCtxtReadMemory returns, only the last error is left, and that is the one the user sees.

An unclosed element shows the effect. Take three lines, <map>, <layer> and </map>, with a newline at the end. libxml2 first finds at line 3 that </map> does not match layer. It treats that tag as the end of layer, so map is still open when the input runs out, and it raises a second error there. The present code therefore gives something like "line 4: Premature end of data in tag map line 1". That names the wrong element, and line 4 is empty.

With the first error kept, the same input gives "line 3: Opening and ending tag mismatch: layer line 2 and map, after "</map>"". The exact wording belongs to libxml2 and may vary a little between versions, but both the line and the element now lead to the mistake.

The second weakness is that a line number is not much of a location when the whole file is one line. For <plist><dict><key>a</dict></plist>, the present message is about the premature end of plist at line 1. Keeping the first error improves that to a mismatch between key and dict, still at line 1. Quoting the text before the failure adds "<plist><dict><key>a</dict>", which somebody can search for. I prefer this to printing the column from xmlError, because a quoted piece can be found in any editor and does not depend on how libxml2 counts columns.

The first error can only be caught while parsing runs, so I need a handler that libxml2 calls for each error. A global structured handler would do it, but it would affect other users of libxml2 in the process. The serror member of the context's own SAX table limits the handler to this one parse. libxml2 passes the context as user data, and the context has a _private pointer for the application, so a local Fault object in parse can receive the result. Fault is declared before the context and therefore lives until after the context is freed.

The handler must choose which error to keep. Taking simply the first one would be wrong, because libxml2 also reports recoverable problems, such as an undeclared namespace prefix, which do not make the document ill-formed. If such a report came before a real syntax error, the message would blame something that did not cause the failure. So recordFault ignores everything below XML_ERR_FATAL and everything after the first recorded error. If nothing is recorded, parse falls back to xmlCtxtGetLastError, and the text "not well-formed XML" with line 0 remains for the case where there is no error at all.

Recording happens inside a callback from C code, and an exception must not travel through those frames. A std::string member could throw on allocation, so I copy the error with xmlCopyError, which allocates through libxml2, and put the excerpt in a fixed array. Fault releases the copied strings in its destructor. It must not be copied, since two objects would then free the same strings. The parameter type of the handler also needs care, because newer libxml2 versions pass the error as a pointer to const and older ones do not. A template parameter lets the compiler deduce whichever type serror has.

The excerpt comes from the parser's input buffer and not from the caller's bytes. The buffer holds UTF-8 once the encoding has been detected, so a UTF-16 document does not put raw two-byte units into the message. I walk back from the current position to the start of the line, but by at most 48 bytes, because a map can keep a whole layer on one line. That limit can fall in the middle of a multi-byte character, so leading continuation bytes are skipped, together with indentation. If nothing remains, for example when the input ends right after a newline, the message has no quoted part.

The parse options have to change too. XML_PARSE_NOERROR asks libxml2 not to report errors, which contradicts relying on a handler for them, so I leave it out. This does not bring output back: a structured handler takes the place of the printing ones, and quietHandler is still installed for anything that goes through the generic channel. XML_PARSE_NONET and XML_PARSE_NOWARNING stay.

For callers, the only difference is the text after a failed parse. It keeps the "line N: " prefix, and the trailing newline and spaces are still trimmed from libxml2's message before the quote is appended. The "empty document" and "out of memory" texts do not change, and the test that decides whether a document is accepted is the same. Any code that compares the complete message would notice, which still has to be checked, though such messages are probably just logged.

A test should pin the line and the quoted text rather than libxml2's full wording. The three-line map should give an error that starts with "line 3:" and contains </map>. The one-line plist should quote the text up to </dict>. An undeclared prefix followed by a mismatched tag should report the mismatch, and the prefix alone should still give a document. One more case should put the error far into a long line with multi-byte characters, and check that the quote is at most 48 bytes and valid UTF-8.

@@ -2,6 +2,8 @@
  * Turns XML bytes into a libxml2 tree and offers small helpers to walk it. Parsing gives either a
  * document or a null pointer with a reason in the error string. The helpers return text as copies
  * but nodes as plain pointers into the tree, so the document must outlive them.
+ * The reason describes the first fatal error, because later ones are often mere consequences of
+ * it, and quotes the source text just before it.
  */
 #include "engine/assets/XmlReader.h"
 
@@ -13,6 +15,44 @@
 namespace {
 // libxml2 reports through a global handler unless told otherwise; our callers log themselves.
 void quietHandler(void*, const char*, ...) {}
+
+// How much of a source line an error may quote; a map can hold a whole layer on one line.
+constexpr int kExcerptBytes = 48;
+
+// The first fatal error of one parse. It is kept in libxml2's own struct and a plain array, so
+// that recording it cannot throw through the C code that calls the handler.
+struct Fault {
+    xmlError error{};                     // its code stays 0 until an error is recorded
+    char before[kExcerptBytes + 1] = {};  // the source text just before the error, or ""
+
+    Fault() = default;
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+    ~Fault() { xmlResetError(&error); }
+};
+
+// Copies what the current line holds before the parser's position to `out`, which has room for
+// kExcerptBytes and a terminator. The input buffer is UTF-8 once the encoding is detected.
+void copyLineBefore(const xmlParserInput* in, char* out) {
+    if (!in || !in->base || !in->cur) return;
+    const xmlChar* from = in->cur;
+    while (from > in->base && in->cur - from < kExcerptBytes && from[-1] != '\n' && from[-1] != '\r')
+        --from;
+    // The limit can cut a UTF-8 character in two: skip its leftover bytes, and indentation.
+    while (from < in->cur && (*from == ' ' || *from == '\t' || (*from & 0xC0) == 0x80)) ++from;
+    std::memcpy(out, from, static_cast<std::size_t>(in->cur - from));
+}
+
+// Structured error handler. The pointer type is deduced because only newer libxml2 versions
+// pass the error as const. Errors below fatal do not make a document ill-formed.
+template <typename ErrorPtr>
+void recordFault(void* userData, ErrorPtr e) {
+    const auto* ctxt = static_cast<const xmlParserCtxt*>(userData);
+    auto* fault = static_cast<Fault*>(ctxt->_private);
+    if (e->level != XML_ERR_FATAL || fault->error.code != 0) return;
+    xmlCopyError(e, &fault->error);
+    copyLineBefore(ctxt->input, fault->before);
+}
 }  // namespace
 
 DocPtr parse(const void* data, std::size_t size, std::string& error) {
@@ -32,22 +72,29 @@
         error = "empty document";
         return nullptr;
     }
+    Fault fault;  // the context points to it, so it must live longer
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) {
         error = "out of memory";
         return nullptr;
     }
     xmlSetGenericErrorFunc(nullptr, quietHandler);
-    // NONET forbids fetching over the network; the other two flags silence libxml2's own reports.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // This handler belongs to the one context; libxml2 passes it the context as user data.
+    ctxt->_private = &fault;
+    ctxt->sax->serror = recordFault;
+    // NONET forbids fetching over the network and NOWARNING drops warnings. NOERROR is left out
+    // because recordFault needs the error reports; it prints nothing itself.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
     xmlDoc* doc = xmlCtxtReadMemory(ctxt, static_cast<const char*>(data), static_cast<int>(size), nullptr,
                                     nullptr, options);
     if (!doc || !ctxt->wellFormed) {
-        const xmlError* e = xmlCtxtGetLastError(ctxt);
-        // The message belongs to the parser context, so it is copied before the context is freed.
+        const xmlError* e = fault.error.code != 0 ? &fault.error : xmlCtxtGetLastError(ctxt);
+        // The last error belongs to the parser context, so its message is copied before the
+        // context is freed.
         std::string msg = (e && e->message) ? e->message : "not well-formed XML";
         while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
         error = "line " + std::to_string(e ? e->line : 0) + ": " + msg;
+        if (fault.before[0] != '\0') error += std::string(", after \"") + fault.before + "\"";
         if (doc) xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
         return nullptr;
